The log says too little about how sync conflicts get from the list to a result. Applying the ticked choices logs the paths and solution of each chosen row, but not whether the solver carried it out, and an attempt with no ticks leaves no log entry. Replacing the list silently discards ticks. A row whose base name is empty, or whose files are missing from disk, is not reported either. Please make the log cover these cases and end each applied run with totals, so that a support log explains unresolved conflicts. Model results, notices and existing messages stay unchanged.

The weakest point is in applySolution. For each chosen row the code logs existingFilePath, conflictFilePath and the solution, and then calls solver.exec and drops its result. ConflictSolver documents that exec returns true when the chosen operation was carried out, so the one value that tells success from failure is lost. The present line records an intention, and a reader of the log can easily take it for an outcome.

Take three rows where the first and the third are ticked, and assume that exec returns false for the third. Under the present lines the log holds two entries of the same form, one per chosen row, and nothing sets the third row apart. Under the new lines the log also says that row 0 is solved and that row 2 is not solved, together with its conflict path. It closes with one row solved, one not solved and one without a tick.

I keep the outcome at info level, even when it is false. KeepRemoteVersion deletes the local file only once that is confirmed, so a user who turns the confirmation down probably produces the same false as a failed file operation. The return value does not separate the two, and a warning for an ordinary "no" would mislead. The message therefore states only that the row is not solved.

An alternative is to let applySolution return false when a row fails. That would change what its callers get: false is documented to mean that no row has a ticked version, with the notice set and the window left open. This is a diagnostics change, so the function still returns true after the loop, and the totals carry the information instead. Likewise, the attempt with no ticks gets a log entry with the number of rows, while its notice and its false result stay as they are.

The row number in these messages needs no second index. Each row ends up in exactly one of three counters: solved, not solved or without a tick. Their sum at the top of an iteration is therefore the number of rows already handled, which is the zero-based number of the current row. Unticked rows have to be counted before the continue, otherwise the later numbers would be too low. The same counters feed the closing line, so its three figures add up to the number of rows visited.

A bulk run also passes the yes-to-all state from one solver to the next. When that state first turns true, I log the row where it happens. Since it probably explains why later rows are handled without a question, it is useful to see where it begins. The comparison has to run before yesToAll is overwritten, and it logs only the change from false to true, so a long run does not repeat the message.

Paths are the next gap. In updateConflictsData, both QFileInfo objects are built and used without any check that the files are there. A missing file is thus visible only through the row's texts, and the log says nothing. I add a small helper in an anonymous namespace that logs the row, the side and the path when a file does not exist. It uses info level, because a conflict copy that someone has already cleaned up is a normal situation.

The helper is worth having because applySolution needs the same check. The paths in a row are stored when the list is set, and the user can take any amount of time before applying, so a file present at first may be gone by then. Checking again just before the solver runs puts the likely cause next to the outcome. The helper prints filePath rather than absoluteFilePath. The paths are already absolute for rows with a folder, and for the empty stand-in row the empty path is printed as it is.

An empty baseRelative needs separate treatment. Joining an empty name to root gives the folder's own directory, and because that directory normally exists, an existence check would find nothing wrong. For a conflict named "notes (conflicted copy).txt" with no base name, the present lines build existingInfo for the directory and log nothing. The new lines warn with the row number and that file path, and skip the check of the base file, which has no meaning there. I do use a warning here, since a conflict without a base name points to inconsistent data rather than to a user's action. The row itself is still built as before.

The branch for a missing folder already warns, but it names only the alias. Several conflicts in one folder share that alias, so their warnings are identical. I leave the warning's text alone, since something may match on it, and follow it with an info line that gives the row number and the file path. The row number is the size of _conflictData before the empty entry is appended, so it matches the position the entry takes.

Replacing the list is the last silent step. In setConflictActivities I count the chosen rows after the check for an equal list and before the reset, while _conflictData still describes the old rows. With four old rows, two of them ticked, and a new list of one conflict, the present code logs nothing about the swap. The new line reports 4 rows replaced by 1 and the ticks of 2 rows dropped. I do not call those ticks unapplied, because the line cannot know whether applySolution has already used them. An equal list returns before this point and logs nothing, which is right because its ticks survive.

Tests should mainly pin down that behaviour does not move: applySolution returns false with the notice when nothing is ticked, and true once the chosen rows have been tried. A message handler in a test could also check the totals for a mix of ticked and unticked rows, and the warning for an empty base name. The extra cost is a few file checks per row, small next to the file operations the solver performs, and the only standard algorithm added, std::count_if, should be covered by the header that already serves std::none_of.

@@ -20,6 +20,19 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcConflictsModel, "brightmere.syncconflictsmodel", QtInfoMsg)
+
+namespace {
+
+// Logs that one side of a row is not on disk; a file that is in place is not mentioned. This is no
+// warning, as the user may well have cleaned up a conflict by hand.
+void logMissingFile(const char *side, const QFileInfo &info, qsizetype row)
+{
+    if (!info.exists()) {
+        qCInfo(lcConflictsModel) << "row" << row << "has no" << side << "file on disk at" << info.filePath();
+    }
+}
+
+}
 
 ConflictSolver::Solution SyncConflictsModel::ConflictEntry::chosenSolution() const
 {
@@ -121,6 +134,12 @@
     if (conflicts == _data) {
         return;
     }
+    // _conflictData still holds the old rows here. Their ticks are lost with them, which the log
+    // would otherwise not tell.
+    const auto chosenRows = std::count_if(_conflictData.cbegin(), _conflictData.cend(),
+        [](const ConflictEntry &entry) { return entry.isChosen(); });
+    qCInfo(lcConflictsModel) << "replacing" << _conflictData.size() << "conflict rows by" << conflicts.size()
+                             << "and dropping the ticks of" << chosenRows << "rows";
     // updateConflictsData clears both flags without a signal. The old values are kept so that a
     // change is announced once, after the reset has ended.
     const bool allExistings = _allExistingsSelected;
@@ -149,6 +168,8 @@
         auto folder = FolderMan::instance()->folder(activity._folderAlias);
         if (!folder) {
             qCWarning(lcConflictsModel) << "no Folder instance for" << activity._folderAlias;
+            // All conflicts of a folder share its alias, so the file is named as well.
+            qCInfo(lcConflictsModel) << "row" << _conflictData.size() << "stays empty for" << activity._filePath;
             // An empty row stands in for the activity, so that row numbers still match those of
             // _data.
             _conflictData.append(ConflictEntry {});
@@ -158,6 +179,15 @@
         const QDir root(folder->path());
         const QFileInfo conflictInfo(QDir::cleanPath(root.filePath(activity._filePath)));
         const QFileInfo existingInfo(QDir::cleanPath(root.filePath(baseRelative)));
+        const auto row = _conflictData.size();
+        if (baseRelative.isEmpty()) {
+            // existingInfo is the folder's own directory then. That one exists, so a check for a
+            // missing file would not notice.
+            qCWarning(lcConflictsModel) << "row" << row << "has no base file name for" << activity._filePath;
+        } else {
+            logMissingFile("base", existingInfo, row);
+        }
+        logMissingFile("conflict", conflictInfo, row);
         const auto previewPrefix = QStringLiteral("image://tray-image-provider/:/fileicon");
 
         ConflictEntry entry;
@@ -242,6 +272,7 @@
 {
     // An empty list has no chosen row either, so it ends here too.
     if (std::none_of(_conflictData.cbegin(), _conflictData.cend(), [](const ConflictEntry &entry) { return entry.isChosen(); })) {
+        qCInfo(lcConflictsModel) << "nothing to apply, no version is ticked in" << _conflictData.size() << "rows";
         setNotice(tr("Tick the version to keep of at least one file, then resolve the conflicts."));
         return false;
     }
@@ -249,11 +280,20 @@
     bool yesToAll = false;
     // Counts rows, not ticks: one ticked row out of three is still solved as bulk.
     const bool bulk = _conflictData.size() > 1;
+    // Every row visited raises exactly one of these, so their sum is also the current row number.
+    int solved = 0;
+    int unsolved = 0;
+    int unticked = 0;
     for (const auto &entry : std::as_const(_conflictData)) {
+        const int row = solved + unsolved + unticked;
         if (!entry.isChosen()) {
+            ++unticked;
             continue;
         }
         qCInfo(lcConflictsModel) << entry.existingFilePath << entry.conflictFilePath << entry.chosenSolution();
+        // The paths date from when the list was set, so a file can be gone by now.
+        logMissingFile("base", QFileInfo(entry.existingFilePath), row);
+        logMissingFile("conflict", QFileInfo(entry.conflictFilePath), row);
         ConflictSolver solver;
         solver.setIsBulkSolution(bulk);
         // Each row has its own solver, so the yes-to-all state read back after one exec is handed
@@ -263,9 +303,20 @@
         // chosenSolution; swapping them would keep the wrong file.
         solver.setLocalVersionFilename(entry.conflictFilePath);
         solver.setRemoteVersionFilename(entry.existingFilePath);
-        solver.exec(entry.chosenSolution());
+        if (solver.exec(entry.chosenSolution())) {
+            ++solved;
+            qCInfo(lcConflictsModel) << "row" << row << "is solved";
+        } else {
+            // A confirmation that the user turned down ends here too, hence no warning.
+            ++unsolved;
+            qCInfo(lcConflictsModel) << "row" << row << "is not solved:" << entry.conflictFilePath;
+        }
+        if (!yesToAll && solver.yesToAllRequested()) {
+            qCInfo(lcConflictsModel) << "yes to all was requested at row" << row;
+        }
         yesToAll = solver.yesToAllRequested();
     }
+    qCInfo(lcConflictsModel) << "conflict rows solved:" << solved << "not solved:" << unsolved << "without a tick:" << unticked;
     return true;
 }
 
